Starting a request is meant to move it on as far as it goes without waiting. Today the rounds that do this look at ready sockets alone. If curl has asked to be called again at once through its timer, the request stalls until the event loop next runs. A time-out that is already due should be served in those rounds too, still without waiting and within the same limit.

`driveReady()` runs up to `kReadyRounds` rounds, which is 4. Each round collects the enabled notifiers into `fds`, polls them with a time-out of 0 and acts on the ready ones. It returns as soon as `fds` is empty or `poll()` reports nothing. `m_timer` plays no part in that decision, although curl has two ways to ask for attention: a socket or a time-out. The class promises that `add()` moves a transfer on as far as it goes without waiting, so a time-out that has already passed belongs in these rounds as well.

Take a timer that curl has set to 0 ms while no watched socket is ready. Under the present lines `poll()` gives 0, or `fds` is empty, and the function returns in round 0. The step that curl wanted then waits behind whatever the caller has queued. Under the new lines `remainingTime()` is 0, so curl gets `CURL_SOCKET_TIMEOUT` first, and the sockets are polled after that. With a timer that still has 200 ms to go, `isDue()` is false and an idle round returns as it does now. An inactive timer reports -1 and is not due either.

I stop the timer before calling `act()`. A single-shot timer is already inactive when it fires normally, and this reproduces that state. If I left it running, it could still look due in the next round and use up rounds for nothing, and it would fire once more from the event loop. Curl asks for a new time-out through its timer callback when it needs one, and `CURL_SOCKET_TIMEOUT` is the documented way to tell it that time has passed, even if the call comes slightly early. Calling curl directly from the timer callback would be shorter, but curl must not be entered again from its own callback. Running `QCoreApplication::processEvents()` would deliver unrelated events in the middle of a call, so I reject that as well.

The order within a round matters. The timer goes first and `fds` is built afterwards, so sockets that curl opens or drops while serving the time-out are reflected in the snapshot. When the timer was served but no socket is ready, the round continues instead of returning, because curl may have set another time-out of 0. The bound of 4 rounds still holds, so a curl that keeps asking for 0 ms cannot trap the caller; what remains goes to the event loop. A time-out served here can end a transfer and run its callback inside the call, but ready sockets can already do that through the same `act()`.

A test should start a transfer whose next step depends on a due time-out and check that it advances before the event loop runs. A second case should use a time-out that lies in the future and check that it is not served early.

@@ -25,6 +25,13 @@
 // A new connection to a nearby server completes within a few of these rounds; a distant
 // one is left to the event loop.
 constexpr int kReadyRounds = 4;
+
+// Whether the time-out has passed and only waits for the event loop to deliver it. An inactive
+// timer reports -1 and so is not due.
+bool isDue(const QTimer &timer)
+{
+    return timer.remainingTime() == 0;
+}
 
 } // namespace
 
@@ -177,8 +184,17 @@
 void CurlEventLoop::driveReady()
 {
     // One round often makes the next possible: a socket that becomes writable completes the
-    // connection, and the request can go out after that.
+    // connection, and the request can go out after that. In between, curl can ask to be called
+    // again at once with a time-out of 0, so a due timer is served here like a ready socket.
     for (int round = 0; round < kReadyRounds && m_multi; ++round) {
+        const bool timerDue = isDue(m_timer);
+        if (timerDue) {
+            // Stopped first, as a single-shot timer is when it fires. curl starts it again
+            // through onTimer() if it needs another time-out.
+            m_timer.stop();
+            act(CURL_SOCKET_TIMEOUT, 0);
+        }
+        // Collected after the timer was served, since that can change m_watches.
         std::vector<pollfd> fds;
         for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
             const short events = short((it->read->isEnabled() ? POLLIN : 0) |
@@ -186,8 +202,13 @@
             if (events)
                 fds.push_back({it.key(), events, 0});
         }
-        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+        const bool socketReady = !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
+        if (!socketReady) {
+            // Serving the timer may have made another round worthwhile.
+            if (timerDue)
+                continue;
             return;
+        }
         // The loop runs over a snapshot because act() can change m_watches through the socket
         // callback.
         for (const pollfd &fd : fds) {
